While a loading placeholder is on screen, every tick of the shimmer clock repaints it, even when the band is far away in the window and the picture cannot differ from the last one. The band is narrow compared with its sweep, so on a screen full of small placeholders most of that painting is wasted.

A placeholder should sit out the ticks while the band travels elsewhere, and repaint while the band passes over it. No remnant of the band may stay behind once it has moved on, including when the placeholder itself moves or returns to the screen.

The `phaseChanged` handler in the constructor asks one question, `m_hold.held()`, and then calls `update()`. That tells me whether the placeholder is on screen, but not whether the band is anywhere near it. `paint()` then rebuilds the rounded path, fills it, and calls `paintBand()`, which by its header draws nothing where the band is not. So for most ticks the item produces the same pixels again.

The numbers show how much is wasted. The band is 300 points wide and its left edge travels 2100 points per sweep. Take a placeholder 120 points wide whose left edge is at 40 in the window. The band overlaps it only while `bandLeft()` lies between -260 and 160, which is 420 of the 2100 points, or a fifth of the sweep. During the other four fifths, each tick repaints a plain ghost shape over an identical one.

The obvious remedy is to test whether the band overlaps the item at this tick, but that alone is wrong. When the band has just left, the item still shows the sliver from its last repaint, and skipping the tick would freeze that sliver until the next sweep. The test therefore has to cover the stretch between the band's position at the previous tick and its position now. A repaint that happens between two ticks normally draws the band somewhere inside that stretch, so it is covered as well.

I measure the position relative to the item's left edge, as `bandLeft()` minus the item's x in the window. A placeholder that scrolls sideways between ticks then looks just like a band that moved the other way, and the same comparison handles both. Taking the minimum and the maximum of the two positions also covers the end of the sweep, where the position jumps back to the start. That jump spans the whole sweep, so a placeholder in the band's way gets one repaint there that it may not need. That is a small price for having no special case.

With the example placeholder, suppose one tick finds the band's left edge at 750 in the window and the previous tick found it at 711. The relative positions are 710 and 671. The smaller one is not below the width of 120, so the item is left alone, whereas today it repaints. Now suppose the band is leaving: the edge is at 150 and then at 189, which is 110 and then 149 relative to the item. Here 110 is below 120, so the second tick repaints and clears the remnant. The tick after that compares 149 with roughly 188 and does nothing.

The previous position has to live somewhere. A member would be the usual place, but it would change the class declaration for a detail that only the tick handler needs. I keep it in a small file-local class, `BandTrail`, held by a `shared_ptr` that the handlers capture. Sharing is needed because a second handler has to clear the same state, so a plain mutable capture would not do.

That second handler is for `shiningChanged`. While the hold is dropped, the `held()` check stops the trail from being updated, so after a pause the remembered position can be several sweeps old and says nothing about what was painted since. Forgetting it whenever the hold starts or ends makes the first tick back on screen repaint unconditionally. The same rule applies to the first tick of a new item, because `BandTrail` starts with no position. Connecting at the end of the constructor is early enough, since no tick can have filled the trail by then.

`paint()` must agree with the tick test about where the item lies, otherwise the test could skip a tick that matters. Both therefore go through one helper, `windowX()`, which is the same `mapToScene` call that `paint()` makes today. The band is still painted with the same arguments. The call to `update()` on a reduce-motion change does not pass through the trail, so it still clears the last band as its comment says.

One small timing difference remains. The clock is read at the tick and again when painting, so a band that is just short of the edge at one tick may appear one tick later than it does now. At about 39 points per tick at most 30 times a second, I consider that invisible. I also thought about skipping placeholders that are scrolled out of the window vertically, but they could come back showing an old band for a moment, so I leave them alone.

A test can set the clock's time source, call `tick()` by hand and count calls to `paint()` in a subclass, with a frame rendered after each tick. It should pin down that two ticks with the band far to the right cause no repaint after the first one, that a tick with the band over the item does, and that the tick after the band leaves gives a picture without any band. Moving the item away from under the band between two ticks, and hiding and showing it again, deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded shape or ring, optionally filled, and lets ShimmerClock lay the band over it.
- * Item changes go to the hold, which decides whether clock ticks repaint this item; property and
+ * Item changes go to the hold, which decides whether clock ticks concern this item at all. A tick
+ * that does repaints it only if the band has touched it since the tick before; property and
  * appearance changes repaint it directly.
  */
 #include "ui/qml/Skeleton.h"
@@ -12,12 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the item's left edge lies in the window.
+double windowX(const QQuickItem &item)
+{
+    return item.mapToScene(QPointF(0, 0)).x();
+}
+
+// Tells the ticks that can change a placeholder's picture from those that cannot. The band is 300
+// points wide in a 2100-point sweep, so most of the time it is nowhere near a small placeholder.
+class BandTrail
+{
+public:
+    // Whether the band touched the item anywhere between the last tick and this one. Looking back
+    // to the last tick gives the item one more repaint after the band has left, which clears it.
+    // Positions are relative to the item, so an item that moved counts like a band that moved.
+    bool crosses(const QQuickItem &item)
+    {
+        const double left = ShimmerClock::instance()->bandLeft() - windowX(item);
+        const std::optional<double> last = std::exchange(m_left, left);
+        if (!last)
+            return true;
+        // When the sweep starts over, this spans all of it: one repaint too many at most.
+        return std::min(*last, left) < item.width()
+            && std::max(*last, left) + ShimmerClock::band > 0;
+    }
+    // The next tick repaints, wherever the band is.
+    void forget() { m_left.reset(); }
+
+private:
+    std::optional<double> m_left;
+};
+
+} // namespace
+
 Skeleton::Skeleton(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    connect(ShimmerClock::instance(), &ShimmerClock::phaseChanged, this, [this] {
-        if (m_hold.held())
+    const auto trail = std::make_shared<BandTrail>();
+    connect(ShimmerClock::instance(), &ShimmerClock::phaseChanged, this, [this, trail] {
+        if (m_hold.held() && trail->crosses(*this))
             update();
     });
     connect(Appearance::instance(), &Appearance::darkChanged, this, [this] { update(); });
@@ -29,6 +71,8 @@
         // drawn.
         update();
     });
+    // Ticks missed while off screen leave the trail out of date, so it starts afresh.
+    connect(this, &Skeleton::shiningChanged, this, [trail] { trail->forget(); });
 }
 
 void Skeleton::setRadius(double radius)
@@ -87,7 +131,7 @@
     if (m_filled)
         painter->fillPath(shape, Lu::Colors::ghost.color(dark));
     // The band at its place in the window, so every placeholder shines in step.
-    ShimmerClock::instance()->paintBand(*painter, shape, mapToScene(QPointF(0, 0)).x(), dark);
+    ShimmerClock::instance()->paintBand(*painter, shape, windowX(*this), dark);
 }
 
 #include "moc_Skeleton.cpp"
